The big-number text on the share card has no minus sign. A negative value such as "-1,234" is measured and drawn exactly like "1,234", so the reader sees a wrong number with no hint that anything was dropped. A minus directly in front of the first digit should be drawn and counted in the width. Other texts should keep their present size and look.

bigNumberWidth and drawBigNumber know two kinds of glyph, digits and commas, and the comment at the end of bigNumberWidth says that any other character adds nothing in either function. That is harmless for stray characters, but not for a sign. formatThousands takes an int64_t and probably keeps the minus of a negative value, so its output can reach the big digits with a character that they discard. The painter places the number using bigNumberWidth, so measuring and drawing have to learn the sign together.

I put the decision in one helper, leadingMinusAdvance, which returns either the sign's advance or 0. bigNumberWidth starts its sum from that value, and drawBigNumber draws the bar and moves x by the same value, so the two cannot disagree about when a sign counts. The alternative is a '-' branch in both character loops. That would also give room to a minus in the middle of a text or to a lone "-", which are not signs of a number, and it would change what those texts measure today. The helper therefore asks for a minus at index 0 and a digit at index 1. It checks the length first, so neither index is read from a text that is too short.

The sign has an advance of 16 px. Taking off the 4 px of digitGap leaves a bar 12 px wide, which is narrower than a 20-px digit and keeps the same spacing before the next glyph. The bar is 4 px high and starts at y + 12, so it covers rows 12 to 15 and sits in the middle of the 28-px digit height. It is a single rectangle, so a plain fillRect is enough and a '#' bitmap for fillCells would gain nothing. All its measurements are even, which keeps it on the 2 x 2-pixel cells.

For "-1,234" the present width is 4 × 24 + 8 - 4 = 100 px, the same as for "1,234", and the first digit starts at x. With the sign, the width is 116 px, the bar fills x to x + 11, and the first digit starts at x + 16. The text "7" still measures 20 px, because the helper returns 0 for it and the sum starts from 0 as before. The trailing-gap rule needs no change, since an accepted sign always has a digit after it.

A test should pin 36 px for "-7" and 116 px for "-1,234", and check that "-" alone still measures 0 and "1-2" still measures 44. A drawing test should find the bar's colour at (0, 12) and (11, 15), and find the gap from 12 to 15 empty. The header's description of bigNumberWidth mentions only digits and commas, so it deserves a word about the sign later; the signatures stay as they are, and callers that pass unsigned text get the same result.

@@ -56,7 +56,17 @@
                                        "#..######..#", "#...####...#", "#..........#", "############" };
 
 // A digit is 10 cells of 2 px, 20 px wide, so the 24-px advance leaves the 4-px digitGap.
-constexpr int digitAdvance = 24, commaAdvance = 8, digitGap = 4;
+// The minus sign's 16-px advance holds a 12-px bar and the same gap.
+constexpr int digitAdvance = 24, commaAdvance = 8, minusAdvance = 16, digitGap = 4;
+
+// The room a minus sign takes in front of the number, or 0 without one. Only a '-' that starts the
+// text and is followed by a digit is a sign; bigNumberWidth and drawBigNumber both ask here, so
+// they always agree.
+int leadingMinusAdvance (const juce::String& text)
+{
+    const bool negative = text.length() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9';
+    return negative ? minusAdvance : 0;
+}
 
 // Each row's width comes from its terminating nul; count must not exceed the rows given.
 void fillCells (juce::Graphics& g, const char* const* rows, int count, int x, int y)
@@ -133,7 +143,7 @@
 
 int bigNumberWidth (const juce::String& text)
 {
-    int w = 0;
+    int w = leadingMinusAdvance (text);
     bool anyDigit = false;
     for (auto c : text)
     {
@@ -145,14 +155,21 @@
             anyDigit = true;
         }
     }
-    // The last digit's trailing gap is dropped, so "1,234" measures 4 × 24 + 8 - 4 = 100 px; any
-    // other character adds nothing, as in drawBigNumber.
+    // The last digit's trailing gap is dropped, so "1,234" measures 4 × 24 + 8 - 4 = 100 px, and
+    // "-1,234" measures 16 px more. Any other character, a '-' elsewhere included, adds nothing,
+    // as in drawBigNumber.
     return anyDigit ? w - digitGap : w;
 }
 
 void drawBigNumber (juce::Graphics& g, const juce::String& text, int x, int y, uint32_t argb)
 {
     g.setColour (juce::Colour (argb));
+    if (const int signAdvance = leadingMinusAdvance (text); signAdvance > 0)
+    {
+        // The minus is a bar 4 px high in the middle of the 28-px digit height.
+        g.fillRect (x, y + 12, signAdvance - digitGap, 4);
+        x += signAdvance;
+    }
     for (auto c : text)
     {
         if (c == ',')
